Tabs in a caption have no useful effect: text typed in columns runs nearly together, whatever the font size. A tab should move on to the next of a row of evenly spaced stops that scale with the font, so that columns line up across lines.

The loop hands every non-empty line whole to a single addText call at x = 0, so a tab inside the line is left to Qt's own layout. That layout probably uses a default tab distance that is a fixed, small number of pixels. The outline is built at kOutlinePixelSize, a large size that is scaled down afterwards, so such a distance shrinks to a sliver of a character. A caption with tabbed columns therefore comes out with its columns almost touching, and their positions depend on the text before them.

I place the tabs in this code instead. AddLine splits a line at its tabs, draws each run at its own x, and advances x by the run's horizontalAdvance. Before each run after the first, x moves to the next multiple of the tab step, which is eight average character widths of the font. Setting a tab distance on Qt's side is no option here, because addText takes only a position, a font and a string. Replacing tabs with spaces would be shorter, but in a proportional font the columns would still not line up between lines.

Suppose the average character width is 1000 units, so the stops are 8000 units apart. For "ab\tc" with "ab" 2200 units wide, the present code passes the whole string to addText at x = 0. The new code draws "ab" at 0 and "c" at 8000. A second line "abcd\te" with "abcd" 4400 units wide also puts "e" at 8000. A line without a tab, such as "Hello", yields one run at x = 0 with the same y, so its outline stays as it is.

Text that ends exactly on a stop has to move to the following one, and so do consecutive tabs. I round the step to a whole number, so that multiples of it divide back exactly and floor cannot land one stop short. If the metrics give a step of zero, x stays where it is instead of being divided by zero. Runs are placed from left to right, so a right-to-left line with tabs keeps that column order. A test should pin that the text after the tab starts at the same place for two prefixes of different width within one stop, that two tabs reach further than one, and that the distance grows with fontHeight.

@@ -28,6 +28,24 @@
     return true;
   }();
   (void)done;
+}
+
+// Tab stops stand this many average character widths apart.
+constexpr int kTabChars = 8;
+
+// Adds one line of text whose baseline starts at (0, y); a tab moves on to the next tab stop.
+void AddLine(QPainterPath* path, const QFont& font, const QFontMetricsF& fm, double y,
+             const QString& line) {
+  // A whole step keeps its multiples exact, so a run ending on a stop moves to the next one.
+  const double tabStep = std::round(kTabChars * fm.averageCharWidth());
+  const QStringList runs = line.split(QLatin1Char('\t'));
+  double x = 0;
+  for (int i = 0; i < runs.size(); ++i) {
+    if (i > 0 && tabStep > 0) x = (std::floor(x / tabStep) + 1) * tabStep;
+    if (runs[i].isEmpty()) continue;
+    path->addText(QPointF(x, y), font, runs[i]);
+    x += fm.horizontalAdvance(runs[i]);
+  }
 }
 
 bool IsScalableFace(const QString& name) {
@@ -72,7 +90,7 @@
   const double lineStep = cell > 0 ? cell : kOutlinePixelSize;
   for (int i = 0; i < lines.size(); ++i) {
     if (lines[i].isEmpty()) continue;
-    raw.addText(QPointF(0, i * lineStep), font, lines[i]);
+    AddLine(&raw, font, fm, i * lineStep, lines[i]);
   }
   raw.setFillRule(Qt::WindingFill);
 
